The benchmark compares `find` with `quest` as whole processes, but its figures hide how those runs ended. Without `quest` installed, the comparison prints a negative time and an absurd ratio. Runs that overrun the timeout pull the median down, and a process that crashes or refuses the query looks like a fast one. Please make both whole-process sections say when runs did not start, crashed, overran the timeout or returned an exit code other than 0. An overrun must count as slow. Print a ratio only where both sides have a time worth comparing. Rows where every run succeeds should read as they do today.

`ProcessMs` packs two different things into one `double`: how long a process took, and whether there is a time at all. It returns -1 when the timeout is overrun and -2 when the process does not start. Those markers then go into the same vectors as real measurements, and `Median` sorts them like any other number.

The plainest failure is in the section that compares `find` with `quest`. That code prints `Median(quest)` directly with `%8.1f` and never asks `ProcessText` what the value means. On a machine without `quest`, each run gives -2, so the median is -2. With a `find` median of 40 ms, the row reads `quest     -2.0 ms` and the ratio is 40 divided by `std::max(0.001, -2.0)`, which prints as 40000.00. Nothing in that row says that the peer never ran.

The overruns are quieter and therefore worse. Take seven runs of `find` in which four finish after 90000, 95000, 100000 and 105000 ms and three overrun the 120 s limit. The present vector sorts as -1, -1, -1, 90000 and so on, and the element at index 3 is 90000. The row then shows the fastest finished run as the median, precisely because three other runs were too slow to finish. An overrun is a lower bound on a long time, so it belongs at the top of the order and not at the bottom.

The third gap is that `ProcessMs` never looks at `exitStatus()` or `exitCode()`. A process that crashes 3 ms after it starts yields about 3 ms, and so does one that rejects the query and exits with code 1. In a benchmark of deliberately hostile queries, these are the endings most worth knowing about. A peer that refuses 10,000 words joined by OR would currently appear to answer them quickly.

I could keep `ProcessMs` and filter negative values out before calling `Median`. That would stop the negative times, but it would make the overrun problem permanent, because the slowest runs would vanish from the sample without a word. I could also add more negative markers for a crash and for an exit code, but each caller would still have to remember to decode them, which is exactly what the first comparison fails to do. So I replace the return value with a small record, `ProcessRuns`, that gathers all runs of one command.

`ProcessRuns` holds the usable times next to counts of runs that overran, did not start, crashed or ended with a code other than 0. `TimeProcess` performs one run and files it in that record. The caller still decides when each run happens, which matters because the comparison alternates `find` and `quest` inside one loop. Taking a repeat count inside the helper would be tidier, but it would run all of one program before the other, and the two would no longer share the same cache and load conditions so closely.

An overrun enters `times` as infinity. `std::sort` orders infinity correctly after every finite value, so `Median` needs no change. In the example above, the sorted vector becomes 90000, 95000, 100000, 105000 and then three infinities. Index 3 is now 105000, and the cell reads `105000.0 ms (3 of 7 over 120 s)`. With four overruns the median itself is infinite and the text starts with `over 120 s`, which is the honest statement for that sample.

A run that does not start or that crashes adds no time, because neither duration says anything about answering a query. A run with an exit code other than 0 is different: it ended by itself, so I keep its time and put the code beside it. I do not know that such a code always means failure for both programs. A search tool may use one to say that it found nothing, and throwing the time away would then lose a valid figure. Showing `12.3 ms (exit code 1)` lets the person reading the table judge.

For the ratio I am stricter. `Comparable` wants no missing start, no crash, no exit code other than 0, and a finite median. If either side fails that, `ProcessRatio` gives `none`. A few overruns do not forbid the ratio as long as the median is a finished run, since the median is then a true one. The queries in that comparison are ordinary ones, so `find` probably exits with 0 for each of them; that is worth confirming against the tool, because otherwise the ratio column would read `none` on a healthy machine.

`ProcessText` has to serve both sections, so its wording needs care. When all runs share one ending, the count is noise, so a single `quest` run that cannot start still prints `did not start`, and one that overruns 30 s still prints `over 30 s`, as now. The `some of count` form only appears for a mixed sample. If no run has a time, the notes alone are the text. If the exit codes differ between runs, only the last one is shown, which I accept, because the count already shows that something is wrong.

The layout of sound rows should not move. The current comparison prints a number in eight columns followed by ` ms`, which makes eleven characters, so a string field of width eleven gives the same columns. `ProcessText` formats with one decimal and `ProcessRatio` with two, matching the present format. In the worst-query rows, the text already went through `ProcessText` as a string, so those lines keep their shape as well.

The timeout moves into the record, because the text must name the same limit that the run used. At present the worst-query row passes 30000 once to `ProcessMs` and again to `ProcessText`, and 120000 is written out separately for `find`. With `timeoutMs` defaulting to 120000 in `ProcessRuns` and set to 30000 for the single `quest` run, each limit is stated once and the two uses cannot drift apart.

I leave `Run`, whose last line tests only for `QProcess::NormalExit`, as it is. It prepares the catalogue and times nothing, and the indexing step may well return a code of its own for a page that is read only in part. Tightening that check without first settling what the tool's codes mean could stop the benchmark on a catalogue that is perfectly usable.

Checking this mostly means provoking the endings. With `quest` off the path, the comparison should say `did not start` with ratio `none`, and the worst-query rows should say `did not start` too. A stand-in `quest` that exits with 1 should show its time and the code, and one that kills itself should show `crashed`. `BENCH_RUNS=2` is a useful boundary: `Median` takes the upper of two values, so one overrun out of two gives an infinite median and no ratio. Finally, a healthy run should print rows in the same form as before.

@@ -2,7 +2,8 @@
 // projects x 3 languages, 33,009 pages) with one page of 50 MB of common words added:
 //  - opening the index with its staleness check, against opening the Xapian database alone;
 //  - `find` as a whole process against Xapian's own `quest` with the same query on the same index
-//    (the same parser flags, default AND, 50 hits; quest makes no snippets);
+//    (the same parser flags, default AND, 50 hits; quest makes no snippets); runs that did not
+//    start, crashed, overran their timeout or gave an exit code other than 0 are named as such;
 //  - the worst queries (wildcards, 10,000 words joined by OR, 32,767 Chinese characters, a query
 //    that hits the page of 50 MB): time and the peak PSS a query adds, against quest;
 //  - four threads querying one index against one thread doing the same queries;
@@ -26,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -64,8 +67,21 @@
     return process.exitStatus() == QProcess::NormalExit;
 }
 
-// Milliseconds of a whole process; -1 when it overran the timeout, -2 when it did not start.
-double ProcessMs(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
+// The runs of one command as a whole process, and how they ended.
+struct ProcessRuns {
+    int timeoutMs = 120000;
+    // Milliseconds of each run that ended by itself; infinity for one that overran the timeout, so
+    // that it counts as slower than all of those. Runs that did not start or crashed have no time.
+    std::vector<double> times;
+    int overran = 0;
+    int notStarted = 0;
+    int crashed = 0;
+    int nonZero = 0;  // ended by themselves with an exit code other than 0
+    int exitCode = 0;  // the last such code
+};
+
+// Runs the command once more and adds how it went.
+void TimeProcess(const QString& program, const QStringList& arguments, ProcessRuns& runs)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -73,23 +89,65 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return -2;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted()) {
+        ++runs.notStarted;
+        return;
+    }
+    if (!process.waitForFinished(runs.timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    return Ms(timer);
-}
-
-QString ProcessText(double ms, int timeoutMs)
-{
-    if (ms == -2)
-        return QStringLiteral("did not start");
-    if (ms < 0)
-        return QStringLiteral("over %1 s").arg(timeoutMs / 1000);
-    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+        ++runs.overran;
+        runs.times.push_back(std::numeric_limits<double>::infinity());
+        return;
+    }
+    const double ms = Ms(timer);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ++runs.crashed;
+        return;
+    }
+    if (process.exitCode() != 0) {
+        ++runs.nonZero;
+        runs.exitCode = process.exitCode();
+    }
+    runs.times.push_back(ms);
+}
+
+// The median time, with the number of runs that ended in another way than they should.
+QString ProcessText(const ProcessRuns& runs)
+{
+    const int count = int(runs.times.size()) + runs.notStarted + runs.crashed;
+    const QString over = QStringLiteral("over %1 s").arg(runs.timeoutMs / 1000);
+    QStringList notes;
+    const auto note = [&](int some, const QString& what) {
+        if (some > 0 && some == count)
+            notes << what;
+        else if (some > 0)
+            notes << QStringLiteral("%1 of %2 %3").arg(QString::number(some), QString::number(count), what);
+    };
+    note(runs.notStarted, QStringLiteral("did not start"));
+    note(runs.crashed, QStringLiteral("crashed"));
+    note(runs.nonZero, QStringLiteral("exit code %1").arg(runs.exitCode));
+    if (runs.times.empty())
+        return notes.join(QStringLiteral(", "));
+    if (runs.overran < count)  // else the time itself says so
+        note(runs.overran, over);
+    const double median = Median(runs.times);
+    const QString time = std::isinf(median) ? over : QStringLiteral("%1 ms").arg(median, 0, 'f', 1);
+    return notes.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(time, notes.join(QStringLiteral(", ")));
+}
+
+// Whether the median is the time of a command that did its work.
+bool Comparable(const ProcessRuns& runs)
+{
+    return !runs.times.empty() && runs.notStarted + runs.crashed + runs.nonZero == 0 &&
+           std::isfinite(Median(runs.times));
+}
+
+QString ProcessRatio(const ProcessRuns& ours, const ProcessRuns& peer)
+{
+    if (!Comparable(ours) || !Comparable(peer))
+        return QStringLiteral("none");
+    return QString::number(Median(ours.times) / std::max(0.001, Median(peer.times)), 'f', 2);
 }
 
 // The peak PSS the work adds to this process, sampled every 5 ms, and its time.
@@ -190,13 +248,13 @@
     std::printf("\nwhole process, median of %d: find (50 hits, snippets) against quest (50 hits, no snippets)\n", runs);
     for (const QString query :
          {QStringLiteral("pump"), QStringLiteral("насосы давление"), QStringLiteral("泵"), QStringLiteral("press*")}) {
-        std::vector<double> find, quest;
+        ProcessRuns find, quest;
         for (int run = 0; run < runs; ++run) {
-            find.push_back(ProcessMs(Tool(), {QStringLiteral("find"), catalogue, query}));
-            quest.push_back(ProcessMs(QStringLiteral("quest"), QuestArguments(index, query)));
+            TimeProcess(Tool(), {QStringLiteral("find"), catalogue, query}, find);
+            TimeProcess(QStringLiteral("quest"), QuestArguments(index, query), quest);
         }
-        std::printf("  %-30s find %8.1f ms   quest %8.1f ms   ratio %.2f\n", qPrintable(query), Median(find),
-                    Median(quest), Median(find) / std::max(0.001, Median(quest)));
+        std::printf("  %-30s find %11s   quest %11s   ratio %s\n", qPrintable(query), qPrintable(ProcessText(find)),
+                    qPrintable(ProcessText(quest)), qPrintable(ProcessRatio(find, quest)));
     }
     std::printf("  peer command: quest %s\n", qPrintable(QuestArguments(index, QStringLiteral("QUERY")).join(u' ')));
 
@@ -225,7 +283,9 @@
                 "  |  quest, once\n",
                 runs);
     for (const auto& [name, query] : hostile) {
-        std::vector<double> times, memory, find;
+        std::vector<double> times, memory;
+        ProcessRuns find, quest;
+        quest.timeoutMs = 30000;
         bool cut = false;
         for (int run = 0; run < runs; ++run) {
             fulltext::Results results;
@@ -233,12 +293,11 @@
             times.push_back(peak.ms);
             memory.push_back(peak.addedMiB);
             cut = results.cut;
-            find.push_back(ProcessMs(Tool(), {QStringLiteral("find"), catalogue, query}));
+            TimeProcess(Tool(), {QStringLiteral("find"), catalogue, query}, find);
         }
-        const double quest = ProcessMs(QStringLiteral("quest"), QuestArguments(index, query), 30000);
+        TimeProcess(QStringLiteral("quest"), QuestArguments(index, query), quest);
         std::printf("  %-40s %7.1f ms %5.1f MiB%s find %s  |  quest %s\n", name, Median(times), Median(memory),
-                    cut ? " (cut)" : "      ", qPrintable(ProcessText(Median(find), 120000)),
-                    qPrintable(ProcessText(quest, 30000)));
+                    cut ? " (cut)" : "      ", qPrintable(ProcessText(find)), qPrintable(ProcessText(quest)));
     }
 
     // Several threads on one index.
